The string dictionary promises that names compare exactly, byte for byte, in the key, command and choice vocabularies. The tests try that promise only on a few chosen names, and no command name is tried in lower case or with a trailing blank. A lookup that became lenient in one vocabulary could therefore go unnoticed, and a misspelt form field would start to act as a real command. Please have the tests look up slightly altered forms of every listed name in all three vocabularies, and expect the fallback id unless the altered form is itself listed.

The dictionary turns names from templates, forms and page scripts into ids, and its contract says that names compare byte for byte and that an unlisted name gives the fallback id. The tests should hold the lookups to both halves of that. At present the list of chosen cases covers an altered name for keys, where "FOCUS " with a trailing blank must give 245. For commands the case beside it is only the empty name, which must give 84.

That leaves a real hole. The three lookups are separate member functions, so a check on getKeyId says nothing certain about getCommandId. If getCommandId began to trim blanks, "FOCUS " would give 40, the id of the command FOCUS, instead of 84. The key case would still pass, and so would the empty command name. The same holds for a lookup that ignores case.

The first step is a few more literal cases in the existing list: the command names "focus" and "FOCUS " must give 84, and the choice name "YES " must give 170. They are worth having although a wider test follows, because their expected ids are written out by hand and do not depend on any computation in the test. They also read well next to the key cases that they mirror.

Chosen names alone do not scale, though. A lookup may well use a search structure in which a fault shows only for certain names, for instance at a boundary or between close neighbours. So I also want a test that walks each whole table and derives altered forms from every name: lower case, a leading blank, a trailing blank, a trailing underscore, the last character cut off, and the first underscore doubled. Each form is a plausible typing mistake or a plausible weakness in a comparison, such as matching on a prefix.

The tempting expectation is that every altered form gives the fallback, but that is wrong. Doubling the underscore in LDRIVE_CHOICES, which is key 152, gives LDRIVE__CHOICES, and that is key 160 in its own right. Cutting the last character may likewise leave another listed name. The expected id therefore comes from a plain linear scan of the same table with operator== on the names, and the fallback applies only when the scan finds nothing. For LDRIVE__CHOICES the scan gives 160, while for "ldrive_choices" it should find nothing and give 245.

Taking the expectation from the table does not make the test circular. The scan in the test is the simplest possible statement of the contract, and it does not go through the dictionary class at all, so a lookup that trims, folds case or matches a prefix disagrees with it. What it cannot notice is a wrong id in the table itself, and the literal cases are the place for that. The fallback ids are written as 245, 84 and 170 rather than taken from the class constants, so a change to one of those constants also has to be repeated here.

One edge case needs a decision: a name without an underscore has nothing to double. I leave such a name whole, which makes that form a check that the listed name gives its own id. This is simpler than building a list of varying length, and the scan already gives the right expectation for it. Lower-casing goes through unsigned char before std::tolower, which is the safe way to call it and needs the cctype header.

A failure has to be easy to place, because several forms of each name run through one expectation. The message therefore names the vocabulary, puts the altered name in quotes so that a blank at either end can be seen, and gives the listed name it came from. The cost is small, since the tables are short enough for a linear scan per lookup. The comment at the head of the file describes what the tests cover, so it has to mention the near misses too.

@@ -1,14 +1,15 @@
 /*
  * Checks the three tables of the web vocabulary and the lookups over them. The first test proves
  * what the lookups rely on: ascending ids for the search by id, and distinct names, so that a name
- * leads back to one id. The others look up chosen names and ids, then send a whole range of ids
- * through both directions from several threads.
+ * leads back to one id. The others look up chosen names and ids, then near misses of every listed
+ * name, and send a whole range of ids through both directions from several threads.
  */
 #include "base/string_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +82,9 @@
       {&HTTPStringDictionary::getKeyId, "", 245},
       {&HTTPStringDictionary::getCommandId, "", 84},
       {&HTTPStringDictionary::getChoiceId, "", 170},
+      {&HTTPStringDictionary::getCommandId, "focus", 84},
+      {&HTTPStringDictionary::getCommandId, "FOCUS ", 84},
+      {&HTTPStringDictionary::getChoiceId, "YES ", 170},
       {&HTTPStringDictionary::getKeyId, "TAG", 234},
       {&HTTPStringDictionary::getCommandId, "TAG", 76},
       {&HTTPStringDictionary::getKeyId, "LDRIVE_CHOICES", 152},
@@ -122,6 +126,49 @@
   EXPECT_TRUE(d.isValid());
 }
 
+// The id of the entry with exactly this name, or `fallback` if the table has none. A plain scan,
+// against which the lookups by name are checked.
+int idByExactName(std::span<const DictionaryEntry> table, std::string_view name, int fallback) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [name](const DictionaryEntry &e) { return e.name == name; });
+  return it == table.end() ? fallback : it->id;
+}
+
+// Names compare byte for byte, so a listed name that is slightly altered gives the fallback,
+// unless the altered name is listed too.
+TEST(StringDictionary, NearMissesOfListedNames) {
+  const HTTPStringDictionary d;
+  struct Case {
+    const char *vocabulary;
+    std::span<const DictionaryEntry> table;
+    int (HTTPStringDictionary::*lookup)(std::string) const;
+    int fallback;
+  };
+  const std::vector<Case> cases = {
+      {"key", keyNames(), &HTTPStringDictionary::getKeyId, 245},
+      {"command", commandNames(), &HTTPStringDictionary::getCommandId, 84},
+      {"choice", choiceNames(), &HTTPStringDictionary::getChoiceId, 170},
+  };
+  for (const auto &c : cases) {
+    for (const auto &e : c.table) {
+      const std::string name(e.name);
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      // Turns key `LDRIVE_CHOICES` into `LDRIVE__CHOICES`, which is key 160. A name without an
+      // underscore stays whole and must give its own id.
+      std::string doubled = name;
+      if (const auto at = name.find('_'); at != std::string::npos) doubled.insert(at, 1, '_');
+      const std::vector<std::string> altered = {
+          lower, " " + name, name + " ", name + "_", name.substr(0, name.size() - 1), doubled};
+      for (const auto &a : altered) {
+        EXPECT_EQ((d.*c.lookup)(a), idByExactName(c.table, a, c.fallback))
+            << c.vocabulary << " '" << a << "' from " << name;
+      }
+    }
+  }
+}
+
 // Name by id then id by name gives a listed id back and any other id the fallback, in every
 // vocabulary, from several threads at once.
 TEST(StringDictionary, RoundTripsFromConcurrentThreads) {
